DatabaseCopy sizes its INSERT statements only by rows and by the number of bound values, so a table of pictures or long memos can put gigabytes into one statement. That exhausts memory, or a server refuses the statement and the whole copy fails. Keep each INSERT to a moderate amount of data as well, while a single record that is larger by itself must still be copied. The progress bar is also too short for tables with many fields, because it assumes 500 rows per block for every table. Its length should match the blocks really copied.

The present copyRows decides how much goes into one INSERT from two numbers: DatabaseCopy::kRowsPerStatement, which is 500, and 30000 divided by the number of fields. Both limit the count of bound values, and neither looks at how large a value is. The loop reads a block of perStatement rows into one QVariantList and hands the whole list to a single to.run call.

For ordinary records that is fine, because 500 rows of numbers and short texts are small. It stops being fine for a table with a LongBinary or Memo field. Take a table with a Long field and a picture field of 4194304 bytes per record. It has two fields, so perStatement is 500, and one statement binds about 2.1 billion bytes. The values list alone needs that much memory, and a PostgreSQL server does not accept a message of that size, since its limit is around one gigabyte. The copy is all or nothing, so one such table makes the entire copy fail.

The second weakness concerns the same block size. stagesOf always divides the row count by kRowsPerStatement, whereas copyRows uses the smaller figure for wide tables. The two functions therefore disagree as soon as a table has more than 60 fields, and the display is started with fewer stages than the copy goes on to advance.

A worked case shows it. One table with 100 fields and 1200 rows is read 300 rows at a time, so copyRows advances four times, and the table itself and the final step add two more, which makes six. The present stagesOf gives 1 + 1 + ceil(1200 / 500), which is five. The bar is full while work is still going on, and the error grows with the number of rows.

I want one place that answers how many rows a block has, and both functions should ask it. That is rowsPerBlock, which takes the table definition and keeps the present formula. It also treats a table without fields as having one, because stagesOf runs before any table is made, and a division by zero there would end the program before createTable has had a chance to object to the definition.

For the data limit I separate two things that are one today: the block that is read, and the statement that is written. A block stays one read and one stage of the display. A small RowWriter collects the rows and sends an INSERT when the next row would take the collected values over kBytesPerStatement, which I set to 16 MiB. At the end of the block it writes what remains. Small values never reach the limit, so an ordinary block still becomes exactly one INSERT with the same text as now.

The obvious alternative is to stop reading when the limit is reached and let the next keyset read continue after the last key. It looks simpler, but it is wasteful when the source is a server. A server statement runs as a whole when it is first stepped, so each read would fetch up to 500 large rows and use only a few of them, then fetch most of them again. Writing while the read is still open uses every fetched row once. A server source still delivers a block in one result, as it does today, but the second full copy in the values list is gone.

Writing during the read means that the read statement is no longer always released before a write. I consider that safe because the statement belongs to the source connection and the INSERT goes to the destination, which is a different database. The source is inside its reading transaction for the whole copy anyway. If an INSERT throws, the Statement goes out of scope during unwinding, before the handlers in Copy end the reading transaction.

The check has to come before a row joins the statement, not after. That way a statement exceeds the limit only when it holds a single row that is too large by itself. Such a row has to go through, because there is no way to divide it, so RowWriter writes early only when it already holds at least one row. After a read that gave rows, the last of them is always still waiting, and the final write of the block sends it.

Measuring a value needs a simple rule. Binary values count their length. Texts count three bytes for each UTF-16 unit, which is the most that UTF-8 needs, so the figure errs on the high side. Anything else counts eight bytes. With at most 30000 values of that last kind, they come to 240000 bytes and cannot trigger an early write on their own.

For the picture table above, a row counts 4194312 bytes. Three rows make 12582936, and a fourth would make 16777248, which is just over the limit of 16777216. The 500 rows of a block therefore go out as 166 statements of three rows and one of two, instead of one statement of about 2.1 billion bytes. The display still advances once for the block, because the advance follows the block and not the statement.

Keeping the stage tied to the block matters, because the number of statements cannot be known before the rows are read, while the number of blocks follows from the counts. stagesOf now goes through the tables and their counts side by side. The two lists are filled together in the same loop in Copy, one entry each per table, so the positions agree. For the table of 100 fields and 1200 rows it gives 1 + 1 + 4, which is the six advances that happen. For tables of up to 60 fields the result is what it is today.

The stop request keeps its place after the advance. ProgressSink::advance is what lets pending events run, so asking between the statements of one block would gain little, and a stop still leaves through Stopped. Nothing changes for callers in the signature or in Result: the shell command and the benchmark both use the counts, and these come from counting the tables afterwards.

A test should copy a table with several binary values of a few megabytes each, including one above 16 MiB, and compare the values as well as the counts, so that a row lost or repeated at an early write is noticed. A second test should copy a table of 100 fields and 1200 rows with a sink that counts its advances, and expect that count to equal the stages given to begin. Row counts that are an exact multiple of the block size deserve a case too, since the last read is then empty and must not advance the display.

@@ -3,8 +3,9 @@
  * relation and saved query, from an open database into a newly created one. The source is read
  * inside one transaction that is always rolled back, and the destination is written inside one
  * transaction that commits only at the end. Rows move in blocks taken in row-key order, and each
- * block becomes one multi-row INSERT. The progress sink advances once per block and once per
- * table, and its stop request ends the copy. After the commit, each table's rows are counted
+ * block becomes one multi-row INSERT, or several when its texts and binary values are large. The
+ * progress sink advances once per block, however many statements it took, and once per table, and
+ * its stop request ends the copy. After the commit, each table's rows are counted
  * again; a mismatch, a failure or a stop removes the destination.
  */
 #include "database/DatabaseCopy.h"
@@ -56,45 +57,112 @@
         QFile::remove(destination + suffix);
 }
 
-// A table's rows, block by block in row-key order, written in statements of many rows.
+// The most values one INSERT binds, and the most bytes they may hold together. A single row over
+// the byte limit is still written, in a statement of its own.
+constexpr int kValuesPerStatement = 30000;
+constexpr qint64 kBytesPerStatement = 16 * 1024 * 1024;
+
+// The rows read as one block of a table, which is also one stage of the progress display. With
+// 100 columns, 30000 / 100 gives 300 rows instead of 500; with more than 30000 columns the
+// division gives 0 and the outer max raises it to 1.
+int rowsPerBlock(const Connection::TableInfo& table) {
+    const int width = std::max(1, int(table.fields.size()));
+    return std::max(1, std::min(DatabaseCopy::kRowsPerStatement, kValuesPerStatement / width));
+}
+
+// What a stored value counts for against kBytesPerStatement.
+qint64 bytesOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        // UTF-8 needs three bytes at most for one UTF-16 unit.
+        return 3 * qint64(value.toString().size());
+    default:
+        return 8;
+    }
+}
+
+// Collects rows of one table and writes them in INSERTs of many rows. It writes by itself when
+// the next row would take the statement over kBytesPerStatement; the caller writes the rest at
+// the end of each block, which keeps the number of bound values within its limit.
+class RowWriter {
+public:
+    RowWriter(Connection& to, const QString& table, const QStringList& columns)
+        : m_to(to), m_width(int(columns.size())),
+          m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                       .arg(Connection::quoted(table), columns.join(u','))),
+          m_row(QLatin1Char('(') + QStringList(m_width, QStringLiteral("?")).join(u',') +
+                QLatin1Char(')')) {}
+
+    // Takes the current row of `from`: its column 0 is the key, the fields follow.
+    void add(const Statement& from) {
+        QVariantList row;
+        qint64 bytes = 0;
+        for (int i = 1; i <= m_width; ++i) {
+            row.append(from.read(i, std::nullopt));
+            bytes += bytesOf(row.constLast());
+        }
+        // Checked before the row joins the others, so only a row that is too large by itself
+        // makes a statement over the limit.
+        if (m_rows > 0 && m_bytes + bytes > kBytesPerStatement)
+            write();
+        m_values.append(row);
+        m_bytes += bytes;
+        ++m_rows;
+    }
+
+    // Writes the rows collected so far, if any.
+    void write() {
+        if (m_rows == 0)
+            return;
+        m_to.run(m_insert + QStringList(m_rows, m_row).join(u','), m_values);
+        m_values.clear();
+        m_bytes = 0;
+        m_rows = 0;
+    }
+
+private:
+    Connection& m_to;
+    int m_width;
+    QString m_insert;
+    // One placeholder group, such as "(?,?,?)" for three columns; repeated for each row.
+    QString m_row;
+    QVariantList m_values;
+    qint64 m_bytes = 0;
+    int m_rows = 0;
+};
+
+// A table's rows, block by block in row-key order. Each block is one read and one stage of the
+// progress display.
 void copyRows(Connection& from, Connection& to, const Connection::TableInfo& table,
               ProgressSink* progress) {
     QStringList columns;
     for (const FieldDef& f : table.fields)
         columns.append(Connection::quoted(f.Name));
-    const int width = int(columns.size());
-    // Rows per statement are capped so that one INSERT binds about 30000 values at most. With 100
-    // columns, 30000 / 100 gives 300 rows instead of 500; with more than 30000 columns the
-    // division gives 0 and max raises it to 1.
-    const int perStatement = std::max(1, std::min(DatabaseCopy::kRowsPerStatement, 30000 / width));
+    const int perBlock = rowsPerBlock(table);
     const QString key = from.rowKey();
     // Keyset paging: each read asks only for keys above the last one seen, so a block starts where
-    // the previous one ended. Result column 0 is the key, and columns 1 to width are the fields in
-    // table order.
+    // the previous one ended. Result column 0 is the key, and the columns after it are the fields
+    // in table order, as RowWriter::add expects them.
     const QString read =
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
             .arg(key, columns.join(QStringLiteral(", ")), Connection::quoted(table.name))
-            .arg(perStatement);
-    // One placeholder group per row, such as "(?,?,?)" for three columns; it is repeated and
-    // comma-joined once for each row a block read.
-    const QString row =
-        QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(u',') + QLatin1Char(')');
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                               .arg(Connection::quoted(table.name), columns.join(u','));
+            .arg(perBlock);
+    RowWriter writer(to, table.name, columns);
     // Starts below every possible key, so the first read returns the table's first block.
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        QVariantList values;
         int rows = 0;
         {
-            // The read statement lives in its own scope, so it is released before the block is
-            // written on the other connection.
+            // The writer may send large rows to the other connection while this read is open.
+            // Stopping the read there instead would make a server source fetch the rest of the
+            // block again. The scope releases the statement before the display runs events.
             Statement s = from.prepare(read, false);
             s.bindAll({after});
             while (s.step()) {
                 after = s.integer(0);
-                for (int i = 1; i <= width; ++i)
-                    values.append(s.read(i, std::nullopt));
+                writer.add(s);
                 ++rows;
             }
         }
@@ -102,28 +170,31 @@
         // no INSERT is made.
         if (rows == 0)
             return;
-        to.run(insert + QStringList(rows, row).join(u','), values);
+        writer.write();
         if (progress) {
             progress->advance();
             if (progress->stopRequested())
                 throw Stopped();
         }
         // A short block is the last one, which saves an empty read. For example, 1200 rows at 500
-        // per statement are written in blocks of 500, 500 and 200, and the loop ends after the
-        // third.
-        if (rows < perStatement)
+        // per block are read in blocks of 500, 500 and 200, and the loop ends after the third.
+        if (rows < perBlock)
             return;
     }
 }
 
 // Stages: one per table made, one per block of rows, one for the queries and relations.
-int stagesOf(const QList<DatabaseCopy::TableCount>& counts, int tables) {
-    // Worked example: two tables holding 1200 and 0 rows give 2 + 1 + ceil(1200 / 500) = 3 + 3 = 6
-    // stages.
-    qint64 stages = tables + 1;
-    for (const DatabaseCopy::TableCount& c : counts)
-        stages +=
-            (c.source + DatabaseCopy::kRowsPerStatement - 1) / DatabaseCopy::kRowsPerStatement;
+// `counts` holds the row count of each of `tables`, in the same order.
+int stagesOf(const QList<Connection::TableInfo>& tables,
+             const QList<DatabaseCopy::TableCount>& counts) {
+    // Worked example: two tables of a few columns holding 1200 and 0 rows give
+    // 2 + 1 + ceil(1200 / 500) = 3 + 3 = 6 stages. With 100 columns the first table is read 300
+    // rows at a time, which gives 3 + 4 = 7.
+    qint64 stages = tables.size() + 1;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const qint64 perBlock = rowsPerBlock(tables.at(i));
+        stages += (counts.at(i).source + perBlock - 1) / perBlock;
+    }
     // Clamped so that the conversion to int cannot overflow.
     return int(std::min<qint64>(stages, 1000000000));
 }
@@ -180,11 +251,12 @@
         endReading();
         throw;
     }
-    if (progress)
+    if (progress) {
+        const int stages = stagesOf(tables, result.tables);
         progress->begin(
-            QStringLiteral("Copying database '%1' to '%2'").arg(from.path(), made.Name()),
-            stagesOf(result.tables, int(tables.size())),
-            stagesOf(result.tables, int(tables.size())));
+            QStringLiteral("Copying database '%1' to '%2'").arg(from.path(), made.Name()), stages,
+            stages);
+    }
     // The guard ends the progress display on every exit, including exceptions and a stop.
     const auto endProgress = qScopeGuard([progress] {
         if (progress)
